Flushing the redraw queue of a moving train draws the same cell more than once. The flush draws each queued cell and also the cell above it, so a train standing along a column has most of its cells composed twice in the picture views, with identical pixels. The redraw of a single cell also asks the grid the same questions again for each view that shows it.

A flush should draw a cell at most once, and the views should share what was looked up about it. The resulting pixels, the request count and the flush's return value must stay as they are.

The waste starts in Map_FlushRedrawQueue. For every kept cell it calls Map_RedrawCell on the cell with the flush's mask if a gathered view may show it, and then, under the same condition, calls it again on the cell one row up with MAP_REDRAW_PICTURE, because the picture of a cell reaches into the row above it. It never compares one queued cell with another. When the cell one row up is itself in the queue, it is therefore drawn twice, and a cell queued twice is drawn twice as well.

Take one picture view at level 0 that shows the whole area, and a train that queues (100,50), (100,51) and (100,52) at level 0. The present loop draws (100,50), (100,49), (100,51), (100,50), (100,52) and (100,51). That is six compositions for four different cells. The second drawing of (100,50) and of (100,51) cannot show anything new, because the flush only reads the grid and the compositor promises the same pixels for the same cell on every redraw.

Map_RedrawCell has a smaller repetition of the same kind. Inside its loop over the views it walks the levels from z + 1 up to w.level to see whether the cell is covered, and then calls Map_StartLevel with x, y and z. The start level does not depend on the view at all, and the cover walk depends only on how high the view stands. Only marks is already looked up once per call, so the function half follows the rule I want.

For example, take an opaque cell at level -2 with see-through codes above it, shown by one picture view at level 0 and a second at level -1. Before any composition, the present code reads the grid twice for the cover and once for the start level in the first view, then once and once again in the second. That makes five reads. When the answers are kept, the second view needs none, and three reads remain.

I put these answers into a small struct, MapCellColumn, which is filled on demand. Its clear field is the highest level up to which everything above the cell is known to be see-through. A view at or below clear needs no lookup, and a higher view continues the walk from there. If the walk stops at a covering cell, a later view above that cell reads just that one level again, so I need no separate flag for "covered". The start level and the marks use the values 1 and -1 for "not looked up yet", which no real level and no real flag set can take.

Next I need a drawing function that does not count. Map_RedrawCell raises g_mapRequests on every call, and the window code reads that counter through Map_RedrawRequestCount. If the flush simply called Map_RedrawCell less often, the counter would drop. So the drawing moves into Map_DrawCell, Map_RedrawCell becomes the count followed by that call, and the flush adds its requests itself.

The count per kept cell is easy to state. Today the cell adds one request whether it is drawn or not, and the row above adds one more when c.y is at least 1, again whether it is drawn or not. Adding 2 or 1 per kept cell gives exactly the same total. In the example that is 6, and the return value is still 9, which is three words for each of the three queued cells.

To recognise repeats, the flush first makes a plan and then draws it. The queue holds at most MAP_QUEUE_CELLS cells, which is 201, so the plan needs room for 402. Comparing every new cell with the whole plan would cost tens of thousands of comparisons for a full queue. A table of 1024 places with linear probing avoids that. It always has free places, so the probe always ends, and a static_assert holds that relation in place.

The table has to be empty between flushes, but I don't want to wipe all of it each time, since many flushes probably keep few cells or none. Each planned cell remembers its place, and clearing walks only the planned cells. A flush that kept nothing therefore plans, draws and clears nothing.

The order of drawing needs some care. In the picture views it should not matter, because each cell is transferred to its own rectangle. In an overview at a scale above 1 several cells share one pixel, so the last cell drawn probably decides its colour. When a cell is queued twice, I therefore have to keep its last request and not its first. Planning the queued cells from the back, and then drawing that part of the plan from its end, gives exactly the order of the last requests.

The masks then need no merging. The queued cells go into the plan first with the flush's mask, which is either MAP_REDRAW_ALL or MAP_REDRAW_PICTURE and so always includes the picture views. When the row above a cell is already planned, the planned drawing covers it, and the extra request can be skipped. Only rows that are not queued themselves are added, and they are drawn with MAP_REDRAW_PICTURE as before. In the example the plan is (100,52), (100,51), (100,50) and then (100,49), which makes four drawings.

I considered rejecting repeats already in Map_QueueCellRedraw, but that is the wrong place. The queue's count feeds the return value and the limit of 201, and the row above would still be repeated at the flush. I also keep the test against the views gathered at the first queued cell. It moves into Map_OpenViewMayShow and still decides whether a cell is drawn, so the set of drawn cells stays the same apart from the repeats.

Some edges stay as they are. A position outside the grid is still counted by Map_RedrawCell and then ignored, because the range check moves into Map_DrawCell behind the count. A cell in row 0 has no row above it and adds one request. The level is part of a planned cell's identity, so the same x and y on two levels are two entries. The queue and the drawing now both use CellPos from the grid header, which has the same three fields as the local struct it replaces.

A test should queue a column of cells and compare the back buffer after the flush with one drawn by separate Map_RedrawCell calls, in a picture view and in an overview at a scale above 1. It should check the request count and the return value for the same queue, including a cell queued twice and a cell in row 0. A second flush over overlapping positions, with the grid changed in between, would show that the table really is empty again. Two views at different levels over a covered cell would pin down the shared cover walk.

@@ -17,11 +17,11 @@
 
 static u32 g_mapRequests;
 
-struct MapQueuedCell {
-  i32 x, y, level;
-};
-static MapQueuedCell g_mapQueue[MAP_QUEUE_CELLS];
+// The redraw queue: how many cells were queued since the last flush, and how
+// many of them were kept in g_mapQueue because an open view may show them.
+static CellPos g_mapQueue[MAP_QUEUE_CELLS];
 static int g_mapQueueCount;
+static int g_mapQueueKept;
 
 // ---------------------------------------------------------------- view slots
 
@@ -153,6 +153,39 @@
   return level;
 }
 
+// What the redraw of one cell learns from the model. None of it depends on
+// a view, so it is looked up when the first view needs it and kept for the
+// others.
+struct MapCellColumn {
+  CellPos cell;
+  i32 clear;  // every level above the cell's up to this one is see-through
+  i32 start;  // the level the composition starts at; 1 not looked up yet
+  int marks;  // the info and log point marks there; -1 not looked up yet
+};
+
+static MapCellColumn Map_ColumnOf(const CellPos& c) { return MapCellColumn{c, c.level, 1, -1}; }
+
+// Whether a view at viewLevel sees down to the cell. The walk goes on from
+// the level an earlier view got to.
+static bool Map_ColumnOpenTo(MapCellColumn& c, i32 viewLevel) {
+  while (c.clear < viewLevel) {
+    const i32 next = c.clear + 1;
+    if (!Spr_IsSeeThrough(Grid_GetCell(c.cell.x, c.cell.y, next), next)) return false;
+    c.clear = next;
+  }
+  return true;
+}
+
+static i32 Map_ColumnStart(MapCellColumn& c) {
+  if (c.start > 0) c.start = Map_StartLevel(c.cell.x, c.cell.y, c.cell.level);
+  return c.start;
+}
+
+static int Map_ColumnMarks(MapCellColumn& c) {
+  if (c.marks < 0) c.marks = Spr_OverlayFlags(c.cell.x, c.cell.y, Map_ColumnStart(c));
+  return c.marks;
+}
+
 void Map_ComposeCellColumn(void* dc, i32 px, i32 py, int target, int flags, i32 startLevel, i32 viewLevel, i32 y,
                            i32 x) {
   (void)dc;
@@ -186,44 +219,58 @@
 
 // ---------------------------------------------------------------- cell redraw
 
-// Whether view w may show cell (x, y) at level z for a redraw of the kinds
-// in mask. A cell outside the view costs only this test: the levels above
-// it are looked at only for a view that shows it.
-static inline bool Map_ViewMayShow(const MapView& w, i32 x, i32 y, i32 z, int mask) {
-  if (!w.window || !w.back || w.level < z) return false;
+// Whether view w may show cell c for a redraw of the kinds in mask. A cell
+// outside the view costs only this test: the levels above it are looked at
+// only for a view that shows it.
+static inline bool Map_ViewMayShow(const MapView& w, const CellPos& c, int mask) {
+  if (!w.window || !w.back || w.level < c.level) return false;
   if (w.mode == MAP_MODE_PICTURE)
-    return (mask & MAP_REDRAW_PICTURE) && x >= w.originX - 1 && x < w.originX + w.visWidth && y >= w.originY - 1 &&
-           y < w.originY + w.visHeight;
+    return (mask & MAP_REDRAW_PICTURE) && c.x >= w.originX - 1 && c.x < w.originX + w.visWidth &&
+           c.y >= w.originY - 1 && c.y < w.originY + w.visHeight;
   if (w.mode == MAP_MODE_SCHEMATIC)
-    return (mask & MAP_REDRAW_SCHEMATIC) && x >= w.originX && x < w.originX + w.visWidth && y >= w.originY &&
-           y < w.originY + w.visHeight;
+    return (mask & MAP_REDRAW_SCHEMATIC) && c.x >= w.originX && c.x < w.originX + w.visWidth &&
+           c.y >= w.originY && c.y < w.originY + w.visHeight;
   return (mask & MAP_REDRAW_OVERVIEW) != 0;
+}
+
+// The cell in picture view v.
+static void Map_DrawPictureCell(int v, MapCellColumn& c) {
+  const MapView& w = g_mapViews[v];
+  i32 px = c.cell.x, py = c.cell.y;
+  Map_CellToPixel(v, &px, &py);
+  if (py > w.clientHeight) return;
+  const int marks = Map_ColumnMarks(c);
+  Map_ComposeCellColumn(nullptr, px, py, v, marks, Map_ColumnStart(c), w.level, c.cell.y, c.cell.x);
+}
+
+// The cell in overview v.
+static void Map_DrawOverviewCell(int v, MapCellColumn& c) {
+  const i32 start = Map_ColumnStart(c);
+  Ovw_DrawCell(v, c.cell.x, c.cell.y, Grid_GetCell(c.cell.x, c.cell.y, start), start);
+}
+
+// Draws the cell in every open view of a kind in mask that shows it. Counts
+// no request: the callers do, also for what they need not draw.
+static void Map_DrawCell(const CellPos& c, int mask) {
+  if (c.x < 0 || c.y < 0 || c.x > 32767 || c.y > 32767 || c.level > 0 || c.level < -4) return;
+  MapCellColumn column = Map_ColumnOf(c);
+  for (int v = 0; v < MAP_VIEWS; ++v) {
+    const MapView& w = g_mapViews[v];
+    if (!Map_ViewMayShow(w, c, mask)) continue;
+    if (!Map_ColumnOpenTo(column, w.level)) continue;
+    if (w.mode == MAP_MODE_PICTURE) {
+      Map_DrawPictureCell(v, column);
+    } else if (w.mode == MAP_MODE_SCHEMATIC) {
+      Map_DrawSchematicAt(v, c.x, c.y);
+    } else {
+      Map_DrawOverviewCell(v, column);
+    }
+  }
 }
 
 void Map_RedrawCell(i32 x, i32 y, i32 z, int mask) {
   g_mapRequests++;
-  if (x < 0 || y < 0 || x > 32767 || y > 32767 || z > 0 || z < -4) return;
-  int marks = -1;  // the info and log point marks, looked up once per call
-  for (int v = 0; v < MAP_VIEWS; ++v) {
-    MapView& w = g_mapViews[v];
-    if (!Map_ViewMayShow(w, x, y, z, mask)) continue;
-    int covered = 0;
-    for (i32 l = z + 1; l <= w.level && !covered; ++l)
-      if (!Spr_IsSeeThrough(Grid_GetCell(x, y, l), l)) covered = 1;
-    if (covered) continue;
-    i32 start = Map_StartLevel(x, y, z);
-    if (w.mode == MAP_MODE_PICTURE) {
-      i32 px = x, py = y;
-      Map_CellToPixel(v, &px, &py);
-      if (py > w.clientHeight) continue;
-      if (marks < 0) marks = Spr_OverlayFlags(x, y, start);
-      Map_ComposeCellColumn(nullptr, px, py, v, marks, start, w.level, y, x);
-    } else if (w.mode == MAP_MODE_SCHEMATIC) {
-      Map_DrawSchematicAt(v, x, y);
-    } else {
-      Ovw_DrawCell(v, x, y, Grid_GetCell(x, y, start), start);
-    }
-  }
+  Map_DrawCell(CellPos{x, y, z}, mask);
 }
 
 void Map_RedrawCellFull(i32 x, i32 y, i32 level) { Map_RedrawCell(x, y, level, MAP_REDRAW_ALL); }
@@ -257,7 +304,6 @@
 // requests right away and never kept for the flush.
 static const MapView* g_mapOpen[MAP_VIEWS];
 static int g_mapOpened;
-static int g_mapQueueKept;
 static GridViewBox g_mapOpenBox;
 
 // The box of the open views, or of the picture views alone.
@@ -281,6 +327,14 @@
 void Map_OpenViewBox(GridViewBox* out) { Map_ViewsBox(out, 0); }
 void Map_PictureViewBox(GridViewBox* out) { Map_ViewsBox(out, 1); }
 
+// Whether one of the gathered views may show the cell for a redraw of the
+// kinds in mask.
+static bool Map_OpenViewMayShow(const CellPos& c, int mask) {
+  for (int k = 0; k < g_mapOpened; ++k)
+    if (Map_ViewMayShow(*g_mapOpen[k], c, mask)) return true;
+  return false;
+}
+
 static void Map_GatherOpenViews(void) {
   g_mapOpened = 0;
   for (int v = 0; v < MAP_VIEWS; ++v) {
@@ -294,32 +348,73 @@
   if (g_mapQueueCount >= MAP_QUEUE_CELLS) return;
   if (g_mapQueueCount++ == 0) Map_GatherOpenViews();
   if (Grid_BoxHolds(g_mapOpenBox, x, y, level)) {
-    g_mapQueue[g_mapQueueKept++] = MapQueuedCell{x, y, level};
+    g_mapQueue[g_mapQueueKept++] = CellPos{x, y, level};
     return;
   }
   g_mapRequests += y >= 1 ? 2u : 1u;
+}
+
+// The plan of one flush: the cells it draws, each once. A train along a
+// column queues cells that are also the row above the next one, and a cell
+// may be queued twice. The table finds a planned cell by its position: it
+// holds the cell's index in the plan + 1, 0 in a free place, and is empty
+// between flushes.
+enum { MAP_PLAN_CELLS = 2 * MAP_QUEUE_CELLS, MAP_PLAN_BITS = 10, MAP_PLAN_PLACES = 1 << MAP_PLAN_BITS };
+static_assert(int(MAP_PLAN_CELLS) < int(MAP_PLAN_PLACES), "the search for a planned cell ends at a free place");
+struct MapPlannedCell {
+  CellPos cell;
+  int place;  // in the table
+};
+static MapPlannedCell g_mapPlan[MAP_PLAN_CELLS];
+static int g_mapPlanCount;
+static u16 g_mapPlanTable[MAP_PLAN_PLACES];
+
+// The place the search for a cell starts at.
+static int Map_PlanPlace(const CellPos& c) {
+  const u32 key = ((u32(c.y) << 15) | (u32(c.x) & 32767u)) ^ (u32(c.level) << 29);
+  return int((key * 2654435769u) >> (32 - MAP_PLAN_BITS));
+}
+
+// Adds the cell to the plan unless it is there already.
+static void Map_PlanCell(const CellPos& c) {
+  int place = Map_PlanPlace(c);
+  while (g_mapPlanTable[place]) {
+    const CellPos& p = g_mapPlan[g_mapPlanTable[place] - 1].cell;
+    if (p.x == c.x && p.y == c.y && p.level == c.level) return;
+    place = (place + 1) % MAP_PLAN_PLACES;
+  }
+  g_mapPlan[g_mapPlanCount] = MapPlannedCell{c, place};
+  g_mapPlanTable[place] = u16(++g_mapPlanCount);
+}
+
+// Empties the plan; only the places it took are written.
+static void Map_ClearPlan(void) {
+  for (int i = 0; i < g_mapPlanCount; ++i) g_mapPlanTable[g_mapPlan[i].place] = 0;
+  g_mapPlanCount = 0;
 }
 
 int Map_FlushRedrawQueue(int allViews) {
   const int n = g_mapQueueCount, kept = g_mapQueueKept;
   g_mapQueueCount = g_mapQueueKept = 0;
-  const MapView* const* open = g_mapOpen;
-  const int opened = g_mapOpened;
   const int mask = allViews ? MAP_REDRAW_ALL : MAP_REDRAW_PICTURE;
+  // The queued cells first, from the last: a cell queued twice keeps the
+  // place of its last request, since cells of an overview may share a pixel.
+  for (int i = kept - 1; i >= 0; --i)
+    if (Map_OpenViewMayShow(g_mapQueue[i], mask)) Map_PlanCell(g_mapQueue[i]);
+  const int own = g_mapPlanCount;
+  // The picture of a cell reaches into the row above it. Either mask holds
+  // the picture views, so a row above that is planned already is covered.
   for (int i = 0; i < kept; ++i) {
-    const MapQueuedCell c = g_mapQueue[i];
-    // The picture of a cell reaches into the row above it.
-    const int above = c.y >= 1;
-    int cell = 0, up = 0;
-    for (int k = 0; k < opened && !(cell && (up || !above)); ++k) {
-      cell = cell || Map_ViewMayShow(*open[k], c.x, c.y, c.level, mask);
-      up = up || (above && Map_ViewMayShow(*open[k], c.x, c.y - 1, c.level, MAP_REDRAW_PICTURE));
-    }
-    if (cell) Map_RedrawCell(c.x, c.y, c.level, mask);
-    else g_mapRequests++;
-    if (up) Map_RedrawCell(c.x, c.y - 1, c.level, MAP_REDRAW_PICTURE);
-    else if (above) g_mapRequests++;
-  }
+    CellPos up = g_mapQueue[i];
+    const int above = up.y >= 1;
+    g_mapRequests += above ? 2u : 1u;  // drawn or not
+    if (!above) continue;
+    up.y--;
+    if (Map_OpenViewMayShow(up, MAP_REDRAW_PICTURE)) Map_PlanCell(up);
+  }
+  for (int i = own - 1; i >= 0; --i) Map_DrawCell(g_mapPlan[i].cell, mask);
+  for (int i = own; i < g_mapPlanCount; ++i) Map_DrawCell(g_mapPlan[i].cell, MAP_REDRAW_PICTURE);
+  Map_ClearPlan();
   return n * 3;
 }
 
